Someone starting the program with --port has to know the device path already, because the command line offers no way to see which ports there are. Add a --list-ports option that prints the serial ports the system reports, plus the built-in simulated controller, each with the text to give to --port. Like --help, it should answer on the terminal, without needing a display, and then end.

The --port option says that it wants a device path or sim, but nothing among the four options passed to addOptions tells a user which device paths exist. The only place to find them is probably the port list in the running window, which is little help to someone writing a launcher or working over a remote shell. If I run the program with --list-ports today, asksOnlyForText returns false, so main goes on to construct a QApplication, which needs a display. The parser then rejects the option as unknown.

The information already exists. PortList::systemPorts() is static and returns PortEntry values holding a device path and the label that the port list shows, and the header of LinkController already brings that class in. I prefer it to LinkController::portLabels(), because a LinkController needs a Prompter, which in practice means the main window. Labels alone also do not say what to type, and that list begins with the "Unknown" entry, which is of no use after --port. Adding the ports to the parser's help text is another possibility, but then every parser setup would enumerate the system's ports, including an ordinary start.

The natural home is the branch that handles --help and --version, since it uses a QCoreApplication and needs no display. That means asksOnlyForText has to recognise --list-ports too, and its comment has to mention it. In that branch, parser.process still prints and exits for help and version, so --list-ports together with --help shows the help. Otherwise process returns, and the new isSet check prints the ports before the existing return 0.

Each line holds the text for --port, a tab, and the label, so a script can take the first field. With one system port whose device is /dev/ttyUSB0 and whose label is "USB adapter", the output is that path, a tab and that label, followed by a second line with sim and "Simulated controller". With no system ports, standard output holds just the sim line, and a remark on standard error says that the system lists no serial ports. I keep the exit code at 0 there, because an empty list is a valid answer. Device paths that the system does not report, such as a pty, are not printed, although --port can still take them.

One edge comes with the existing design: asksOnlyForText compares raw arguments, so --port --list-ports enters the text branch although the parser reads the second word as the value of --port. The isSet check then prints nothing and the program returns 0, just as --port --version does now. A test should run the program with --list-ports and no display, and pin down exit code 0, a last line on standard output that starts with sim and a tab, and a tab in every line. The actual serial ports depend on the machine, so a test should not expect particular ones.

@@ -46,6 +46,8 @@
                                QStringLiteral("linear|rotary"), QStringLiteral("linear")};
     QCommandLineOption service{QStringLiteral("service"),
                                QStringLiteral("Service mode: autotune and the demo programs in the Setup window.")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("List the ports that --port can connect to, and exit.")};
 };
 
 void describeOptions(QCommandLineParser& parser, const StartOptions& o)
@@ -53,18 +55,31 @@
     parser.setApplicationDescription(QStringLiteral("Set up, program and watch a Kelvanta controller."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({o.edition, o.service, o.port, o.tour});
+    parser.addOptions({o.edition, o.service, o.port, o.listPorts, o.tour});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A program (.prg), setup (.stp) or data (.daq) file to open."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version answer on the terminal, with no display needed.
+// One port on a line: what to give to --port, a tab, and the name the port list shows. The
+// remark about missing ports goes to stderr, so that a script reads ports only.
+void printPorts()
+{
+    const QList<kelvanta::PortEntry> ports = kelvanta::PortList::systemPorts();
+    for (const kelvanta::PortEntry& port : ports)
+        std::printf("%s\t%s\n", qPrintable(port.device), qPrintable(port.label));
+    std::printf("sim\t%s\n", qPrintable(kelvanta::SimulatedPortName));
+    if (ports.isEmpty())
+        std::fprintf(stderr, "kelvanta: the system lists no serial ports\n");
+}
+
+// --help, --version and --list-ports answer on the terminal, with no display needed.
 bool asksOnlyForText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v")
+        if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v"
+            || a == "--list-ports")
             return true;
     }
     return false;
@@ -81,7 +96,9 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(KELVANTA_VERSION));
         QCommandLineParser parser;
         describeOptions(parser, o);
-        parser.process(app);  // prints and exits
+        parser.process(app);  // prints and exits for --help and --version
+        if (parser.isSet(o.listPorts))
+            printPorts();
         return 0;
     }
     QApplication app(argc, argv);
